Videos are decoded one at a time, and a decoder that neither shows a frame nor fails holds its place for 15 seconds. Meanwhile every video requested after it waits, so a few stalled files leave the other thumbnails blank for a long time.

A video that still has no frame after about three seconds should let the videos not yet tried go first, including one requested only later. It should then be tried again with the full 15 seconds, so its own result may come later than today. A slow video with nothing new waiting should carry on undisturbed.

The worker decodes one file after another. `startNext` takes the head of `m_queue`, starts a decoder with `giveUpMs`, and takes the next job only when `m_grab` is null again. That happens in `finish`, which runs when the decoder delivers a frame, fails or runs out of its 15000 ms. A file without a video track or a stalled backend, the two cases that the comment on `giveUpMs` names, therefore occupies the only place for the whole 15 seconds.

The cost falls on the wrong videos. Say A stalls, and B and C are healthy and requested right after it. At present A starts at 0 s, B cannot start before about 15 s, and C follows B. With ten stalled files ahead of one good file, the good one waits about 150 s. The chat's thumbnail provider requests frames through this class, so the user probably sees blank video cards for that time.

Lowering `giveUpMs` is the obvious shortcut, but I don't want it. A null result is stored under the file's key just like a real frame, and `request` does not try a kept file again. A shorter limit would thus turn a video that is merely slow into one that stays without a thumbnail until the file changes. Decoding several files in parallel would also help, but the class is documented as handling one video at a time, and enough stalled files would still fill all the places.

So I separate two questions that `giveUpMs` answers together today: when a decoder has to make way, and when its file counts as undecodable. The second stays at 15000 ms. For the first I add `patienceMs`, set to 3000. Once a decoder has run that long, it yields if some video has not been tried yet, and its own job goes to a second queue, `m_slow`, which is served only when `m_queue` is empty. A `static_assert` keeps `patienceMs` below `giveUpMs`, because otherwise the yielding would never take effect.

With the same A, B and C, A starts at 0 s and is stopped at about 3 s, when B starts at once and C follows it. When both are done, A starts again with the full 15000 ms and, if it still stalls, is reported as a null frame, about 18 s plus the time of B and C after the beginning. A's own answer is later than the present 15 s, which I accept because it is probably null anyway. The good file behind ten stalled ones starts after about 30 s.

The second case is a request that arrives late. Suppose A is alone and stalls, and D is requested at 5 s. The timer has already fired at 3 s, found `m_queue` empty and left A running. If the timer were the only trigger, D would wait until 15 s, exactly as it does now. `enqueue` therefore calls `putBackSlow` as well, which sees that `m_patience` is no longer active, puts A back, and D starts at about 5 s.

If nothing else is waiting, nothing should be interrupted. A video that needs 5 s for its first frame and has no company still delivers it at 5 s, because `putBackSlow` returns when `m_queue` is empty. The check deliberately ignores `m_slow`: if slow jobs could displace each other, two stalled files would swap places forever and neither would reach its 15000 ms. Only untried videos can displace a running decoder.

A video that has been put back can be put back again if new requests arrive during its second run. That throws away the work done so far, and a steady stream of new videos could postpone it repeatedly. I considered allowing only one displacement per job, but then a stalled file in its second run would block new videos for up to 15 seconds again, which is the very problem. Once new requests stop, each slow job gets its full run, so each one is eventually reported.

Stopping the decoder needs care. `finish` uses `deleteLater` because it can be running inside the decoder's own signals. In `putBackSlow` the opposite holds: a decoder that lived on until the event loop came round could still call `finish`, which would then act on whatever `m_job` holds by that time. The contract of `VideoFrameGrab::start` says that deleting the returned object stops it, so I delete it directly. This is safe because `putBackSlow` is reached only from the timer or from `enqueue`, and `finish` clears `m_grab` before it calls `store`, so a slot that requests another video in response never finds the reporting decoder there. The `QPointer` becomes null by itself, and `startNext` can go on.

The timer has to live on the decoding thread. The worker is built on the owner's thread and moved afterwards, and `moveToThread` takes only children along, so `m_patience` gets the worker as its parent although it is a member. It is single-shot and is started only when a decoder really exists. If the multimedia module is missing, `start` returns null and `finish({})` runs as before. `finish` also stops the timer before it calls `store`, because `store` may lead to a nested `enqueue` that starts the next decoder and its timer, and a later stop would cancel that one.

Duplicate requests need no new handling. A key leaves `m_waiting` only in `finish`, and `putBackSlow` does not touch the set, so a second request for a video in `m_slow` is ignored just like one for a video in `m_queue`. A put-back video therefore still leads to a single stored result. Untried videos keep the order of their requests, since `m_queue` is still filled at the back and emptied from the front.

Some comments need to follow. The one on `giveUpMs` says that the decoder gives up its place after that time, which would now describe `patienceMs` better, so it should say that the decoder is given up for good. The comment on `Worker` should state the order, since one file after another no longer tells the whole story.

A test should pin down the order of `grabbed`. It could request a file that yields no frame within 3 s, for instance one with only an audio track, followed by a normal video, and expect the normal video first and then a single null frame for the other. A second test could request the normal video only after more than 3 s and expect its frame well before the 15 s are over. Whether an audio-only file really stalls rather than failing at once depends on the backend and still has to be checked.

@@ -7,14 +7,20 @@
 #include <QPointer>
 #include <QQueue>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 // About a hundred frames of the largest size.
 constexpr qsizetype cacheBytes = 100 * VideoFirstFrame::maximumSize.width() * VideoFirstFrame::maximumSize.height() * 4;
 // A decoder that neither shows a frame nor fails (a file without a video
-// track, a stalled backend) gives up its place after this long.
+// track, a stalled backend) is given up for good after this long.
 constexpr int giveUpMs = 15000;
+// A decoder that has run this long without a result makes way for the videos
+// not tried yet. Its own video is tried again after them, with the whole of
+// giveUpMs.
+constexpr int patienceMs = 3000;
+static_assert(patienceMs < giveUpMs);
 
 QImage fitted(const QImage &frame)
 {
@@ -25,13 +31,22 @@
 
 } // namespace
 
-// Lives on the decoding thread and decodes one file after another.
+// Lives on the decoding thread and decodes one file after another: first the
+// files not tried yet, in the order of their requests, then the ones whose
+// decoder was slow and had to make way.
 class VideoFirstFrame::Worker : public QObject
 {
 public:
     explicit Worker(VideoFirstFrame *owner)
         : m_owner(owner)
+        , m_patience(this) // A child, so it moves to the decoding thread too.
     {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(patienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            putBackSlow();
+            startNext();
+        });
     }
 
     void enqueue(const QString &path, const QString &key)
@@ -40,6 +55,9 @@
             return;
         m_waiting.insert(key);
         m_queue.enqueue({path, key});
+        // The running decoder may have been slow for a while already, with
+        // nothing to make way for until now.
+        putBackSlow();
         startNext();
     }
 
@@ -50,13 +68,28 @@
         QString key;
     };
 
+    // Stops a decoder that has used up its patience and keeps its video for
+    // later, if there are videos not tried yet. Slow videos do not make way for
+    // each other: they would take turns without end.
+    void putBackSlow()
+    {
+        if (!m_grab || m_patience.isActive() || m_queue.isEmpty())
+            return;
+        // At once, not later: it must not report a result any more. None of its
+        // signals is under way here, only the timer's or a request.
+        delete m_grab.data();
+        m_slow.enqueue(m_job);
+    }
+
     void startNext()
     {
-        while (!m_grab && !m_queue.isEmpty()) {
-            m_job = m_queue.dequeue();
+        while (!m_grab && !(m_queue.isEmpty() && m_slow.isEmpty())) {
+            m_job = m_queue.isEmpty() ? m_slow.dequeue() : m_queue.dequeue();
             m_grab = VideoFrameGrab::start(m_job.path, giveUpMs, [this](const QImage &frame) { finish(frame); }, this);
             // Without the multimedia module no file can be decoded.
-            if (!m_grab)
+            if (m_grab)
+                m_patience.start();
+            else
                 finish({});
         }
     }
@@ -67,15 +100,23 @@
         if (m_grab)
             m_grab->deleteLater();
         m_grab = nullptr;
+        // Before the frame is stored: that may start the next decoder.
+        m_patience.stop();
         m_waiting.remove(m_job.key);
         m_owner->store(m_job.path, m_job.key, frame.isNull() ? QImage() : fitted(frame));
         startNext();
     }
 
     VideoFirstFrame *m_owner;
+    // Not tried yet.
     QQueue<Job> m_queue;
+    // Tried, but had to make way; they wait until m_queue is empty.
+    QQueue<Job> m_slow;
+    // The keys of both queues and of the running job.
     QSet<QString> m_waiting;
     Job m_job;
+    // Runs while the current decoder need not make way.
+    QTimer m_patience;
     QPointer<QObject> m_grab;
 };
 
